The event package tests repeat their setup and checks. The path of the index file is spelled out wherever it is read or written, and lists of enabled events are assembled by hand. The retry test looks up its event again for each state check, and one of those lookups would crash if the event were missing. One test also writes the index without noticing when the write fails. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and a missing event or a failed index write should appear as an ordinary test failure.

The fixture already offers servePackage, serveActivities and checkAndSettle, but the tests still do a good deal of work by hand on top of them. The same few steps recur with small differences: list an enabled event, run a manager through one check, look the event up, and compare its state. Most of the repetition is harmless text. In two spots, though, the hand-written copies are weaker than they look, and those spots decide how I shape the shared code.

The first weak spot is the state check. In the retry test, the first start asserts that findAssetById(5) is not null before it reads st. The second start and the manager called after both dereference the result directly. If event 5 vanished from the index, those lines would end the test process instead of reporting a failure. The test of refused packages does the same with event 9, because it reads a->st straight after the lookup.

The second weak spot is how an index is put on disk. The retry test encodes the document itself and asserts that writeData succeeded. The unreadable index test streams the bytes into an unnamed std::ofstream and checks nothing. That stream does not create folders, and on the first pass of the loop no manager has been constructed in that test yet. If the cache folder did not exist at that moment, the write would fail silently, the manager would start empty because there is no file, and the expectation would still hold.

For the states I want a small function that answers the event's st, or -1 when the manager does not have the event. The State enum runs from 0 to 4, so -1 can never equal an expected state. I prefer a function that returns a value over one that contains the assertion, because the failure is then reported at the line of the test that made the comparison. The caller also keeps the choice between ASSERT_EQ and EXPECT_EQ.

Take the second start of the retry test with event 5 missing. Today m.findAssetById(5)->st reads through a null pointer. With stateOf the comparison is -1 against kReady, which is 3, so the test reports a mismatch and carries on. When the event is present and ready, both forms compare 3 with 3, so a passing run is judged exactly as before.

The retry test also opens two blocks that do the same thing: construct a manager, settle it, read the state of event 5, and let the manager be destroyed. That is one start of the game, so it becomes stateAfterStart. The checks on EVT_download_fail and on the index then follow the first start, after its manager is gone. This order is sound because the recorder belongs to the fixture and index() decodes the file without asking a manager. It also fits the purpose of the test, since the next start can rely only on what is on disk.

I keep the first comparison fatal, because the lines after it make little sense if the download did not fail. Today an ASSERT_NE on the pointer stops the test when the event is missing. An ASSERT_EQ on the state covers that case through -1 and also stops on a wrong state, so no check becomes looser.

For the lists, serveEvents takes the ids and one package name. A vector of ids suits the replacement test, whose first list names events 1 to 4 with the same a.zip. The other callers pass a single id. For ids 1 to 4 the helper pushes the same four objects in the same order into a JSON array, so the server answers with the same list. The second list of that test mixes different kinds of disabled entries, and I leave it written out because those differences are what the test is about.

I considered letting serveEvents serve the package as well, since listing and serving often stand next to each other. The retry test rules that out: it has to list missing.zip while the server does not have it, and serve it only later. Keeping the two calls separate makes that absence visible in the test, and the comment on the helper says why.

For the index, one function gives the path, and both index() and a new writeIndex use it. writeIndex makes the cache folder first and then writes through writeData, asserting both steps. Making the folder matters because writeData requires it to exist, and a test may write an index before any manager has run. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The retry test therefore still stops when the write fails, as its present ASSERT_TRUE does.

With the bytes "\xc1 garbage" in the unreadable index test, the present lines reach the expectation whether or not the nine bytes arrived on disk. With writeIndex, either the bytes are in place when the manager is constructed or the test stops with a failure. The manager should start empty in that case too, because parseMsgPack answers null for malformed input. The two contents that follow in the loop take the same path.

The test of refused packages computes the zip path twice and repeats the pair of expectations on decompressAsset and config.json. The path is now computed once for the asset, and the pair becomes a lambda inside the test, because no other test needs it. The cut archive and the plain text file each get their own trace, so a failure inside the lambda still says which file caused it. The text of the good copy is now compared after both of them. That follows from the present final comparison, since an unpacking that is refused cannot bring back a copy lost one step earlier.

I leave the check for the ".part" folder in the loop and do not move it into the lambda. Today it covers the rows of the table only. The two broken files probably leave no such folder either, but I would have to check that in the manager before expecting it. The search for escaped.txt is different: it is shared with the test that goes through a whole download, which so far looks only in the cache folder. Looking in the writable folder too is safe there, because a refused package writes nothing outside its own folder.

One comment has to change along with this. checkAndSettle explains the reset of current by saying that several tests destroy their manager at the end of a block, and the retry test no longer does so. The actual reason is that a manager may be destroyed while the fixture and its probe live on, so the comment should say that. No production code is involved, and what the tests pin down stays the same, apart from the clearer failures for a missing event and a failed index write and the few added comparisons.

@@ -68,10 +68,18 @@
     return json{{"enable", 1}, {"id", id}, {"name", "event " + std::to_string(id)}, {"resource", url}};
   }
 
+  // Lists one enabled event for each id, all with the package of that name. The package itself is
+  // served separately, so a test can list one that the server does not have.
+  void serveEvents(const std::vector<int>& ids, const std::string& package) {
+    json activities = json::array();
+    for (int id : ids) activities.push_back(enabled(id, packageUrl(package)));
+    serveActivities(activities);
+  }
+
   // Runs the list request, the download and the unpacking to their end.
   void checkAndSettle(EventAssetManager& m) {
-    // Lets the probe watch this manager while settle runs. It is reset afterwards because several
-    // tests destroy their manager at the end of a block, and the probe would otherwise follow a
+    // Lets the probe watch this manager while settle runs. It is reset afterwards because the
+    // manager may be destroyed while the fixture lives on, and the probe would otherwise follow a
     // dangling pointer.
     current = &m;
     m.checkUpdate();
@@ -79,10 +87,42 @@
     current = nullptr;
   }
 
+  // The state of an event, or -1, which is no state, when the manager does not have the event. A
+  // missing event then fails the comparison and does not crash the test.
+  static int stateOf(const EventAssetManager& m, int id) {
+    const EventAsset* a = m.findAssetById(id);
+    return a ? a->st : -1;
+  }
+
+  // One whole start of the game: a new manager loads the index, checks for updates and is
+  // destroyed again. Answers the state the event had at the end.
+  int stateAfterStart(int id) {
+    EventAssetManager m;
+    checkAndSettle(m);
+    return stateOf(m, id);
+  }
+
+  void expectNothingEscaped() const {
+    // The names in the packages climb by one level and by two, so both the writable folder and the
+    // cache folder are searched for the escaped file.
+    EXPECT_FALSE(exists(harness->writableDir() + "escaped.txt"));
+    EXPECT_FALSE(exists(EventAssetManager::cacheFolder() + "/escaped.txt"));
+  }
+
+  static std::string indexPath() { return EventAssetManager::cacheFolder() + "/assets.json"; }
+
+  // Leaves these bytes as the index the next manager loads. The folder is made first, because a
+  // test may write an index before any manager has run. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed write ends the test.
+  void writeIndex(const std::string& bytes) {
+    ASSERT_TRUE(h().files().makeDirectory(EventAssetManager::cacheFolder()));
+    ASSERT_TRUE(h().files().writeData(engine::Data::fromString(bytes), indexPath()));
+  }
+
   // Decodes the index from disk and does not ask a manager, so the tests compare what the next
   // start would read.
   json index() const {
-    const engine::Data d = harness->files().readData(EventAssetManager::cacheFolder() + "/assets.json");
+    const engine::Data d = harness->files().readData(indexPath());
     return zorva::parseMsgPack(d.bytes(), d.size());
   }
 
@@ -104,7 +144,7 @@
 
 TEST_F(EventAssetsTest, AnEnabledEventIsFetchedUnpackedAndIndexedOnce) {
   servePackage("a.zip", {{"config.json", "{}"}, {"pics/", ""}, {"pics/star.png", "png"}, {"deep/er/t.txt", "t"}});
-  serveActivities(json::array({enabled(7, packageUrl("a.zip"))}));
+  serveEvents({7}, "a.zip");
   {
     // The block destroys this manager, so the one made after it has to rebuild its state from the
     // files, as a new process would.
@@ -138,8 +178,7 @@
 TEST_F(EventAssetsTest, ANewAddressReplacesThePackageAndADisabledEventIsRemoved) {
   servePackage("a.zip", {{"config.json", "{\"v\":1}"}});
   servePackage("b.zip", {{"config.json", "{\"v\":2}"}});
-  serveActivities(json::array({enabled(1, packageUrl("a.zip")), enabled(2, packageUrl("a.zip")),
-                               enabled(3, packageUrl("a.zip")), enabled(4, packageUrl("a.zip"))}));
+  serveEvents({1, 2, 3, 4}, "a.zip");
   EventAssetManager m;
   checkAndSettle(m);
   ASSERT_EQ(m.getAssets().size(), 4u);
@@ -163,34 +202,24 @@
 
 TEST_F(EventAssetsTest, AFailedDownloadIsRetriedAtTheNextStartAndAKilledOneReadsFailed) {
   // The server has no package under this address yet, so the download fails.
-  serveActivities(json::array({enabled(5, packageUrl("missing.zip"))}));
-  {
-    EventAssetManager m;
-    checkAndSettle(m);
-    ASSERT_NE(m.findAssetById(5), nullptr);
-    EXPECT_EQ(m.findAssetById(5)->st, EventAsset::kFailed);
-    ASSERT_EQ(events.named("EVT_download_fail").size(), 1u);
-    EXPECT_EQ(index()["assets"][0]["st"], 2);
-  }
+  serveEvents({5}, "missing.zip");
+  ASSERT_EQ(stateAfterStart(5), EventAsset::kFailed);
+  ASSERT_EQ(events.named("EVT_download_fail").size(), 1u);
+  EXPECT_EQ(index()["assets"][0]["st"], 2);
   // The activity list stays as it was and just the package appears. The second fetch is therefore
   // due to the failed state kept in the index, not to a changed address.
   servePackage("missing.zip", {{"config.json", "{}"}});
-  {
-    EventAssetManager m;
-    checkAndSettle(m);
-    EXPECT_EQ(m.findAssetById(5)->st, EventAsset::kReady);
-  }
+  EXPECT_EQ(stateAfterStart(5), EventAsset::kReady);
   // A record still downloading when the process ended.
   json idx = index();
   // Writes the downloading state straight into the index, since no download can belong to that
   // record after a restart.
   idx["assets"][0]["st"] = 1;
-  const std::vector<uint8_t> bytes = json::to_msgpack(idx);
-  ASSERT_TRUE(h().files().writeData(engine::Data(bytes), EventAssetManager::cacheFolder() + "/assets.json"));
+  ASSERT_NO_FATAL_FAILURE(writeIndex(svc_test::msgpack(idx)));
   EventAssetManager after;
   // No update check has run on this manager, so it is loading the index that turns the state into
   // failed.
-  EXPECT_EQ(after.findAssetById(5)->st, EventAsset::kFailed);
+  EXPECT_EQ(stateOf(after, 5), EventAsset::kFailed);
 }
 
 TEST_F(EventAssetsTest, AnUnreadableIndexStartsEmpty) {
@@ -198,9 +227,7 @@
   // "assets", and an "assets" member that is not a list.
   for (const std::string& bytes : {std::string("\xc1 garbage", 9), svc_test::msgpack(json{{"other", 1}}),
                                    svc_test::msgpack(json{{"assets", "not a list"}})}) {
-    // The unnamed stream closes the file at the end of the statement, before the manager is
-    // constructed and reads it.
-    std::ofstream(EventAssetManager::cacheFolder() + "/assets.json", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeIndex(bytes));
     EventAssetManager m;
     EXPECT_TRUE(m.list().empty());
   }
@@ -244,48 +271,52 @@
       {"bytes over several entries", {{"a", std::string(3000, 'a')}, {"b", std::string(3000, 'b')}}},
   };
   servePackage("good.zip", {{"config.json", "{\"good\":1}"}});
-  serveActivities(json::array({enabled(9, packageUrl("good.zip"))}));
+  serveEvents({9}, "good.zip");
   EventAssetManager m;
   checkAndSettle(m);
-  EventAsset* a = m.findAssetById(9);
-  ASSERT_EQ(a->st, EventAsset::kReady);
+  ASSERT_EQ(stateOf(m, 9), EventAsset::kReady);
+  const EventAsset* a = m.findAssetById(9);
+  const std::string zip = m.getZipStoragePath(a);
+  // Unpacks whatever file is at the zip path now: that must fail and leave the good copy in place.
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(m.decompressAsset(a));
+    EXPECT_EQ(h().files().readText(a->getPath("config.json")), "{\"good\":1}");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string zip = m.getZipStoragePath(a);
     // Puts the archive where a download would have left it and unpacks it directly, so the rows
     // need no server and share one asset.
     svc_test::writeZip(zip, c.entries);
-    EXPECT_FALSE(m.decompressAsset(a));
-    EXPECT_EQ(h().files().readText(a->getPath("config.json")), "{\"good\":1}");
+    expectRefused();
     EXPECT_FALSE(exists(a->getPath("") + ".part"));
-    // The rows climb by one level and by two, so both the writable folder and the cache folder are
-    // searched for the escaped file.
-    EXPECT_FALSE(exists(h().writableDir() + "escaped.txt"));
-    EXPECT_FALSE(exists(EventAssetManager::cacheFolder() + "/escaped.txt"));
-  }
-  // A cut download and a file that is no zip at all.
-  const std::string zip = m.getZipStoragePath(a);
-  svc_test::writeZip(zip, {{"config.json", std::string(2000, 'c')}});
-  // Half the file is gone, and with it the end record by which a zip reader finds the entries.
-  std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2);
-  EXPECT_FALSE(m.decompressAsset(a));
-  std::ofstream(zip, std::ios::binary) << "plain text";
-  EXPECT_FALSE(m.decompressAsset(a));
-  EXPECT_EQ(h().files().readText(a->getPath("config.json")), "{\"good\":1}");
+    expectNothingEscaped();
+  }
+  {
+    SCOPED_TRACE("cut download");
+    svc_test::writeZip(zip, {{"config.json", std::string(2000, 'c')}});
+    // Half the file is gone, and with it the end record by which a zip reader finds the entries.
+    std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2);
+    expectRefused();
+  }
+  {
+    SCOPED_TRACE("no zip at all");
+    std::ofstream(zip, std::ios::binary) << "plain text";
+    expectRefused();
+  }
 }
 
 TEST_F(EventAssetsTest, AHostileDownloadEndsFailedWithItsEvent) {
   // The same kind of archive as above, this time through the whole route of list, download and
   // unpacking, and with no earlier copy to fall back on.
   servePackage("slip.zip", {{"config.json", "{}"}, {"../escaped.txt", "x"}});
-  serveActivities(json::array({enabled(4, packageUrl("slip.zip"))}));
+  serveEvents({4}, "slip.zip");
   EventAssetManager m;
   checkAndSettle(m);
-  EXPECT_EQ(m.findAssetById(4)->st, EventAsset::kFailed);
+  EXPECT_EQ(stateOf(m, 4), EventAsset::kFailed);
   EXPECT_EQ(events.named("EVT_decompress_fail").size(), 1u);
   // The failed asset is still found by its id, but it is not handed out as the first asset.
   EXPECT_EQ(m.getFirstAsset(), nullptr);
-  EXPECT_FALSE(exists(EventAssetManager::cacheFolder() + "/escaped.txt"));
+  expectNothingEscaped();
 }
 
 TEST(RelativePath, NamesThatLeaveTheirFolderAreRefused) {
